Make connecting to the loopback address survive signals. Today a signal that arrives while SocketConnectLoopbackWithin waits makes it answer WouldBlock at once, as if the whole time limit had passed. A signal that interrupts SocketConnectLoopback makes it fail, although the kernel carries on with the connect. In both cases a healthy server looks unreachable.

Both calls should wait on after a signal until the connect is decided and report its real outcome. For the call with a time limit, signals must neither shorten nor extend that limit. SocketPoll itself should still end early on a signal.

The two connect calls treat a signal as the end of the story, and for a connect it isn't. When a signal interrupts connect, the kernel keeps the attempt going in the background, and the code already says so in the comment "An interrupted connect goes on by itself". What's missing is the patience to wait for that attempt and ask how it ended.

In SocketConnectLoopbackWithin the cause is an ambiguity in SocketPoll. That function answers 0 both when the time runs out and when ppoll fails with EINTR. The timed connect reads 0 as an expired wait and returns ErrorKind::WouldBlock. A signal a few milliseconds into a long limit is therefore reported as a time-out that never took place.

SocketConnectLoopback has a simpler gap. Any result from connect other than 0 goes straight to FailNow, so EINTR becomes the caller's error, probably with the kind Interrupted. The attempt may succeed a moment later on the same socket, but by then the caller has been told it failed and has most likely closed it. Whether EINTR appears at all depends on how the signal handler was installed, because SA_RESTART lets the kernel resume a blocking connect.

Take a limit of 2,000,000 microseconds and a signal after 300,000. At present ppoll returns -1 with EINTR, SocketPoll answers 0, and the caller gets false with WouldBlock after 0.3 seconds. With the change, the next poll gets the remaining 1,700,000 microseconds, or slightly less, which is about 1 second and 700,000,000 nanoseconds. If the server takes the connection half a second later, SO_ERROR is 0, the flags are restored and the call answers true.

Changing SocketPoll to resume after a signal would be the shortest route, but it's the wrong one. Its header promises 0 on time-out or interruption, and a loop built on it may depend on a signal giving it a turn. So SocketPoll keeps that contract, and the connect stops using it for its wait. The connect needs to see EINTR separately from an expired limit, and the entry-based interface can't tell it that.

I also considered looping inside the timed connect around SocketPoll and checking the clock after every 0. That works for the limited case, but the plain connect has no limit and would need a made-up one, because SocketPoll always passes a timespec. Going to ppoll directly gives both cases: a timespec for a limited wait and a null pointer for an unlimited one. The three results of ppoll then map cleanly to decided, expired and failed, with EINTR as the only reason to go round again.

Calling connect a second time after EINTR is another option I reject. POSIX treats a repeated connect on a pending socket as an error case of its own, with EALREADY for an attempt under way and EISCONN for one that has completed. Waiting for POLLOUT and reading SO_ERROR is what the timed path does already, so I move that into one helper, FinishConnect, and let both calls share it. The outcome is then read in one place, including the distinction between a positive SO_ERROR value and the -1 of a failed query.

The limit has to hold across several polls. Passing the full timeout again after each signal would be a bug of the opposite sort, since a periodic timer signal could keep the call waiting forever. TimeLimit therefore records its start once and answers how much is left each time. It reads CLOCK_MONOTONIC, because setting the time of day must not stretch or shrink the wait. It's made when the waiting begins, which is where the present limit starts as well.

Rounding deserves some care. The clock is read in nanoseconds, and the elapsed time is rounded down to whole microseconds before it's subtracted. The remaining time can therefore come out a fraction of a microsecond too long, but never too short, so the call doesn't give up before its limit. The subtraction happens only while the elapsed time is below the limit, so the unsigned value can't wrap.

The moment when the limit runs out during a signal handler is the subtle case. I don't return WouldBlock from the EINTR branch there. MicrosLeft answers 0 instead, and the loop makes one more poll that doesn't wait. If the connect was decided while the handler ran, that poll finds it and the real result is reported; otherwise ppoll returns 0 and the error is WouldBlock. A limit of 0 microseconds takes the same path, with one immediate look at the socket, as it does today.

For the unlimited wait, a default TimeLimit makes FinishConnect pass a null timeout. SocketConnectLoopback enters it only for EINTR. A non-blocking socket that reports EINPROGRESS still gets that error at once, so the call doesn't start to block there. The cost is that a signal can no longer be used to break out of the blocking connect. The command-line client in tools/vrctl uses this call, so it's worth checking that it doesn't rely on such an escape; the client in libs/vrclient passes a limit and stays bounded.

Errors keep their present form. An immediate failure other than EINPROGRESS or EINTR still goes through FailNow straight after connect. A refused connection found later still comes from SO_ERROR through SystemError. On failure the timed call still returns before the original flags are put back, and after a time-out the header already says the socket is of no further use.

The conversion from microseconds to a timespec is now needed by both SocketPoll and the connect wait, so it becomes a helper, along with the single counted ppoll call. For 1,500,000 microseconds SocketPoll still passes 1 second and 500,000,000 nanoseconds, and it still counts one call for each try. Each poll made for a connect is counted too, which keeps the existing rule; a resumed wait simply counts more than once. The opening comment says the timed connect is built on the poll, so it has to change, and so does the remark in GetIntOption about who relies on errno.

A test should use a listener whose queue of pending connections is full, so that the connect really waits, and a handler installed without SA_RESTART. With repeated signals to the connecting thread, the timed call should fail with WouldBlock no earlier than its limit and not long after it. If room is made in the queue after a signal, both calls should answer true, and the timed one should leave the socket blocking. A separate check should pin that SocketPoll still answers 0 when a signal interrupts it.

@@ -2,8 +2,10 @@
  * Wraps Linux's IPv4 TCP socket calls, with bind and connect tied to the loopback address. A call
  * that can report an error turns errno into the caller's Error and answers false, -1 or the
  * invalid handle. Accept, send and receive start again after a signal, while the poll ends early
- * with nothing ready. The connect with a time limit is built on that poll, and CountSocketCall
- * runs once for each try at accept, send, receive and poll, so retries count too.
+ * with nothing ready. A connect that a signal interrupts is waited for until it is decided; where
+ * it has a time limit, signals neither shorten nor extend that limit. CountSocketCall runs once
+ * for each try at accept, send, receive and poll, so retries count too, as do the polls that wait
+ * for a connect.
  */
 #include "platform/Socket.h"
 
@@ -34,6 +36,53 @@
   return Fail(error, SystemErrorNow(), result);
 }
 
+// A length of time in the form that ppoll takes.
+timespec ToTimespec(uint32_t micros) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(micros / 1000000u);
+  // 1,500,000 microseconds become 1 second and 500,000,000 nanoseconds; the remainder keeps
+  // tv_nsec below one second, as ppoll demands.
+  ts.tv_nsec = static_cast<long>(micros % 1000000u) * 1000L;
+  return ts;
+}
+
+// Only differences between two readings mean anything. Setting the time of day doesn't move this
+// clock.
+uint64_t MonotonicNanos() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The time limit of one wait, counted from the making of the object. Signals may split the wait
+// into several polls, which then share this limit.
+class TimeLimit {
+ public:
+  TimeLimit() = default;  // no limit
+  explicit TimeLimit(uint32_t micros) : limited_(true), micros_(micros), start_(MonotonicNanos()) {}
+
+  bool Limited() const { return limited_; }
+
+  // What is left of a limit, 0 once it is used up. The time spent is rounded down, so a wait never
+  // ends before its limit.
+  uint32_t MicrosLeft() const {
+    const uint64_t spent = (MonotonicNanos() - start_) / 1000u;
+    return spent < micros_ ? static_cast<uint32_t>(micros_ - spent) : 0;
+  }
+
+ private:
+  bool limited_ = false;
+  uint32_t micros_ = 0;
+  uint64_t start_ = 0;
+};
+
+// One counted try at ppoll, which waits without end when `timeout` is null. Answers what ppoll
+// answers and leaves errno as ppoll set it.
+int PollOnce(pollfd* fds, size_t count, const timespec* timeout) {
+  CountSocketCall();
+  return ppoll(fds, static_cast<nfds_t>(count), timeout, nullptr);
+}
+
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -52,10 +101,33 @@
 int GetIntOption(SocketHandle socket, int level, int name) {
   int value = 0;
   socklen_t size = sizeof(value);
-  // The -1 for a failed query leaves errno as getsockopt set it, which the timed connect relies on
-  // to report the cause.
+  // The -1 for a failed query leaves errno as getsockopt set it, which FinishConnect relies on to
+  // report the cause.
   if (getsockopt(socket, level, name, &value, &size) != 0) return -1;
   return value;
+}
+
+// Waits until a connect that is under way is decided, then reports its outcome. A signal only
+// restarts the wait with the time that is left. An expired limit is reported as WouldBlock.
+bool FinishConnect(SocketHandle socket, const TimeLimit& limit, Error* error) {
+  pollfd pending{};
+  pending.fd = socket;
+  pending.events = POLLOUT;
+  for (;;) {
+    // With nothing left this poll doesn't wait, but it still finds a connect that was decided
+    // while a signal handler used up the limit.
+    const timespec left = ToTimespec(limit.MicrosLeft());
+    const int ready = PollOnce(&pending, 1, limit.Limited() ? &left : nullptr);
+    if (ready > 0) break;
+    if (ready == 0) return Fail(error, ErrorOf(ErrorKind::WouldBlock), false);
+    if (errno != EINTR) return FailNow(error, false);
+  }
+  // Writable only means the attempt is over. SO_ERROR holds its result: 0 for connected, a
+  // positive errno such as ECONNREFUSED for a failed connect, while -1 comes from GetIntOption
+  // when the query itself failed.
+  const int failure = GetIntOption(socket, SOL_SOCKET, SO_ERROR);
+  if (failure == 0) return true;
+  return Fail(error, failure < 0 ? SystemErrorNow() : SystemError(failure), false);
 }
 
 }  // namespace
@@ -164,11 +236,15 @@
 bool SocketConnectLoopback(SocketHandle socket, uint16_t port, Error* error) {
   sockaddr_in addr = Loopback(port);
   if (connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
-  return FailNow(error, false);
-}
-
-// Starts the connect in non-blocking mode, waits for the socket to turn writable, then asks for
-// the outcome and puts the original flags back. An expired wait is reported as WouldBlock.
+  // An interrupted connect goes on by itself, so the rest of it is waited for instead of being
+  // started again. A non-blocking socket gives EINPROGRESS, which stays an error here.
+  if (errno == EINTR) return FinishConnect(socket, TimeLimit(), error);
+  return FailNow(error, false);
+}
+
+// Starts the connect in non-blocking mode, lets FinishConnect wait for the outcome within the time
+// limit, and puts the original flags back once connected. An expired wait is reported as
+// WouldBlock; a signal during the wait is not.
 bool SocketConnectLoopbackWithin(SocketHandle socket, uint16_t port, uint32_t timeoutMicros, Error* error) {
   const int flags = fcntl(socket, F_GETFL);
   if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return FailNow(error, false);
@@ -176,17 +252,7 @@
   if (connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
     // An interrupted connect goes on by itself, as one in progress does.
     if (errno != EINPROGRESS && errno != EINTR) return FailNow(error, false);
-    SocketPollEntry entry;
-    entry.handle = socket;
-    entry.wanted = SOCKET_POLL_WRITE;
-    const int ready = SocketPoll(&entry, 1, timeoutMicros, error);
-    if (ready < 0) return false;
-    if (ready == 0) return Fail(error, ErrorOf(ErrorKind::WouldBlock), false);
-    // Writable only means the attempt is over. SO_ERROR holds its result: 0 for connected, a
-    // positive errno such as ECONNREFUSED for a failed connect, while -1 comes from GetIntOption
-    // when the query itself failed.
-    const int failure = GetIntOption(socket, SOL_SOCKET, SO_ERROR);
-    if (failure != 0) return Fail(error, failure < 0 ? SystemErrorNow() : SystemError(failure), false);
+    if (!FinishConnect(socket, TimeLimit(timeoutMicros), error)) return false;
   }
   if (fcntl(socket, F_SETFL, flags) != 0) return FailNow(error, false);
   return true;
@@ -243,13 +309,8 @@
     // cuts it short.
     entries[i].ready = 0;
   }
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(timeoutMicros / 1000000u);
-  // 1,500,000 microseconds become 1 second and 500,000,000 nanoseconds; the remainder keeps
-  // tv_nsec below one second, as ppoll demands.
-  ts.tv_nsec = static_cast<long>(timeoutMicros % 1000000u) * 1000L;
-  CountSocketCall();
-  int rc = ppoll(fds, static_cast<nfds_t>(count), &ts, nullptr);
+  const timespec timeout = ToTimespec(timeoutMicros);
+  int rc = PollOnce(fds, count, &timeout);
   if (rc < 0) {
     if (errno == EINTR) return 0;
     return FailNow(error, -1);
